The test program folder can report success for a file that never reached the disk. Content that is only buffered counts as written, so on a full volume a test goes on with an empty or truncated CSV, password file, QEL.dll or QEL.key and fails later for no visible reason. Such a write should fail with the file's path and the cause. When the database tool gives no database, the message should also say whether it did not start, ran out of time, crashed or exited with an error code, without an unrelated "Unknown error" at the end.

The class promises that a failure shows up as a false or empty result with the reason kept in `error_`. Two parts of the present code do not keep that promise well. The file writers check too early, and the check after the database tool folds several different failures into one message.

The write problem comes from how `QFile` works. It is opened with `WriteOnly | Truncate`, which leaves buffering on, so for short content `write()` copies the bytes into a buffer and returns their count. The system call happens when the buffer is flushed, and that is where a full volume is noticed. In `writeSettingsText` the flush is left to the destructor, which runs after `return true` has been decided and has no way to report anything.

The same gap exists in the other writers. The CSV and the QEL.key content are flushed by `close()`, which returns void, and nobody looks at the error state afterwards. The password file for the tool is flushed when its block ends, again unchecked. The CSV writer has a second weakness: it only tests `write()` for a value below 0, whereas the other writers compare the count with the size. A large CSV that is written directly and comes up short would therefore pass.

A small example shows the effect. Suppose `writeSettingsText` gets the 8 bytes of `"[ayar]\r\n"` on a full volume where the file itself can still be created. Today `write()` returns 8, which equals `content.size()`, so the function returns true and QEL.dll stays empty. With an explicit `flush()` in the condition, the flush returns false, the function returns false, and the message is the path of QEL.dll followed by the system's reason, typically that no space is left.

I could add `flush()` to each of the four conditions, but they are already near copies of one another that have drifted apart, as the CSV check shows. One local function, `writeFile`, is the better home for the rule. It opens the file, optionally makes it private, compares the byte count and flushes. It returns an empty string on success and otherwise the message in the form used today, the path, a colon and `errorString()`. A free function in an unnamed namespace is enough, because it needs nothing from the object and the header does not have to change.

Returning the message instead of a bool suits the two kinds of caller. `writeDatabase` has to return an empty `QString`, while the other writers return a bool through `fail()`. Each can pass the text on in its own way, and `error_` is still set only by the class.

The order of steps for the two password files must stay as it is. The owner-only mode is set after opening and before the first byte is written, so `writeFile` takes an `Access` argument and does exactly that for `Access::Private`. The CSV and QEL.dll pass `Access::Default` and keep whatever mode they get today. In `writePasswordSetting` the requested permissions are still applied last, once the content is on its way to the disk and the file is closed. This matters because the check tests store a password with a group-readable mode and need that mode to be the final one.

Closing also matters for the tool, which reads the CSV and the password file from another process. Today that depends on an explicit `close()` in one place and on a scope in the other. When `writeFile` returns, its `QFile` has been destroyed, so both files are closed and complete before the tool starts. The two comments that explain the old arrangement no longer apply, and their point moves to the new function.

The second half is the check after the tool. One condition covers a failed start, a timeout, a crash and a non-zero exit, and every case gives "failed (%1)" with `exitCode()`, followed by standard error and `errorString()`. If the executable is missing, no process has ever exited, so the code is 0 and the message says that the tool failed with the value that normally means success. If the tool exits with 2 after printing `bad price`, `QProcess` has no error of its own, so `errorString()` supplies "Unknown error" and the text ends with that phrase right after the real cause.

I move this into `runMkdb`, which again returns a reason or an empty string. A missing executable gives its path, "did not start" and the error from `QProcess`. The exit with 2 gives "failed (2): bad price", with the prefix unchanged and the surrounding whitespace trimmed. Crashes get their own wording without a number, because Qt only defines `exitCode()` for a normal exit. The condition for success stays the same: finished, a normal exit and code 0.

The timeout needs some care. The limit stays at 60000 ms, but today the process is still running when `passwordPath` is removed, and it only stops when the `QProcess` is destroyed. I kill it inside `runMkdb` and wait for it, so that it has normally ended before the caller cleans up. Killing changes `exitStatus()` to a crash, so the `finished` value from the first wait has to be tested before the exit status. A failed start is tested earlier still, since it also makes `waitForFinished` return false and there is nothing to kill.

The cleanup in `writeDatabase` does not move. The password file is removed straight after the run, whatever the outcome, and the CSV is removed only after success. Callers that succeed today get the same files, paths and return values. Callers that print `errorString()` on a failed check, as several tests do, simply get a more precise text. I do not expect any test to compare the tool's failure text literally, but that is worth a quick search.

A test for the write half can make QEL.dll a symbolic link to `/dev/full` on Linux and expect `writeSettingsText` to return false with the file's path in `errorString()`. The present code returns true there. For the tool, an unsupported `format` value should presumably make it exit with an error. The test should then see an empty result and a message that contains "failed (" and does not contain "Unknown error". The crash and timeout branches are hard to reach with the real executable, so I would check those by reading.

@@ -3,7 +3,8 @@
  * text, a settings file that names it and a key file with its password. install() chains the three
  * steps and stops at the first that fails; the single writers serve tests that need only part of
  * the folder or an unusual one. Failures are reported through a false or empty result, with the
- * reason kept in error_.
+ * reason kept in error_. A file written here counts as written only once it has been flushed, so a
+ * full disk is reported by the call that met it.
  */
 #include "tempprogramfolder.h"
 
@@ -16,6 +17,48 @@
 QString mkdbProgram() {
     return QStringLiteral(ZOLVEK_MKDB_PROGRAM);
 }
+
+namespace {
+
+enum class Access { Default, Private };
+
+// Replaces the content of a file; returns the reason if that fails, otherwise an empty string.
+// Short content stays in a buffer until the flush, so only the flush shows whether it could be
+// stored. The file is closed on return and can be read by another process.
+QString writeFile(const QString& path, const QByteArray& content, Access access) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        (access == Access::Default ||
+         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) &&
+        file.write(content) == content.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Runs the database tool; returns the reason if it does not succeed, otherwise an empty string.
+QString runMkdb(const QStringList& arguments) {
+    QProcess mkdb;
+    mkdb.start(mkdbProgram(), arguments);
+    const bool finished = mkdb.waitForFinished(60000);
+    if (mkdb.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(mkdbProgram(), mkdb.errorString());
+    if (!finished) {
+        // Stopped here, so that it does not go on working while the caller cleans up.
+        mkdb.kill();
+        mkdb.waitForFinished();
+    }
+    const QString messages = QString::fromLocal8Bit(mkdb.readAllStandardError()).trimmed();
+    // Looked at before the exit status, which the kill above turns into a crash.
+    if (!finished)
+        return QStringLiteral("zolvek-mkdb did not finish within 60 s: %1").arg(messages);
+    if (mkdb.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("zolvek-mkdb crashed: %1").arg(messages);
+    if (mkdb.exitCode() != 0)
+        return QStringLiteral("zolvek-mkdb failed (%1): %2").arg(mkdb.exitCode()).arg(messages);
+    return {};
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder() {
     if (!dir_.isValid())
@@ -50,13 +93,11 @@
 QString TempProgramFolder::writeDatabase(const QString& csv, const DatabaseOptions& options,
                                          const QString& name) {
     const QString csvPath = filePath(name + QStringLiteral(".csv"));
-    QFile csvFile(csvPath);
-    if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || csvFile.write(csv.toUtf8()) < 0) {
-        fail(csvPath + QStringLiteral(": ") + csvFile.errorString());
+    QString problem = writeFile(csvPath, csv.toUtf8(), Access::Default);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return {};
     }
-    // Flushes the buffered text, which the tool reads from another process.
-    csvFile.close();
 
     const QString output = filePath(name);
     // A database left by an earlier call with the same name must not pass for the new one.
@@ -65,13 +106,9 @@
     // Handed over in a private file, as installers do, rather than on the command line.
     const QString passwordPath = filePath(name + QStringLiteral(".password"));
     if (!options.password.isEmpty()) {
-        // Goes out of scope with this block, which closes and flushes it before the tool starts.
-        QFile passwordFile(passwordPath);
-        const QByteArray line = options.password.toUtf8() + '\n';
-        if (!passwordFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            !passwordFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            passwordFile.write(line) != line.size()) {
-            fail(passwordPath + QStringLiteral(": ") + passwordFile.errorString());
+        problem = writeFile(passwordPath, options.password.toUtf8() + '\n', Access::Private);
+        if (!problem.isEmpty()) {
+            fail(problem);
             return {};
         }
         arguments << QStringLiteral("--password-file") << passwordPath;
@@ -81,16 +118,12 @@
     arguments << QStringLiteral("--format") << options.format << options.mkdbOptions
               << QStringLiteral("--price-type") << options.priceType << csvPath << output;
 
-    QProcess mkdb;
-    mkdb.start(mkdbProgram(), arguments);
-    const bool finished = mkdb.waitForFinished(60000);
+    problem = runMkdb(arguments);
     // Done before the result is looked at, so the password file goes whether the tool succeeded or
     // not.
     QFile::remove(passwordPath);
-    if (!finished || mkdb.exitStatus() != QProcess::NormalExit || mkdb.exitCode() != 0) {
-        fail(QStringLiteral("zolvek-mkdb failed (%1): %2")
-                 .arg(mkdb.exitCode())
-                 .arg(QString::fromLocal8Bit(mkdb.readAllStandardError()) + mkdb.errorString()));
+    if (!problem.isEmpty()) {
+        fail(problem);
         return {};
     }
     QFile::remove(csvPath);
@@ -98,10 +131,8 @@
 }
 
 bool TempProgramFolder::writeSettingsText(const QByteArray& content) {
-    QFile file(filePath(QStringLiteral("QEL.dll")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
-    return true;
+    const QString problem = writeFile(filePath(QStringLiteral("QEL.dll")), content, Access::Default);
+    return problem.isEmpty() || fail(problem);
 }
 
 bool TempProgramFolder::writeSettings(const QString& databaseLocation) {
@@ -109,17 +140,14 @@
 }
 
 bool TempProgramFolder::writePasswordSetting(const QString& password, QFileDevice::Permissions permissions) {
-    QFile file(filePath(QStringLiteral("QEL.key")));
+    const QString path = filePath(QStringLiteral("QEL.key"));
     // Created private first, so the password is never readable by others while it is written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
-    const QByteArray line = password.toUtf8() + '\n';
-    if (file.write(line) != line.size())
-        return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+    const QString problem = writeFile(path, password.toUtf8() + '\n', Access::Private);
+    if (!problem.isEmpty())
+        return fail(problem);
     // The requested mode is set last, after the password has been flushed to disk under the
     // private one.
-    file.close();
+    QFile file(path);
     if (!file.setPermissions(permissions))
         return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
     return true;
